FillVertexBuffer reads the sprite vertices back from the locked vertex buffer to measure their covered area. That memory may be write-combined, where reads are very slow, and animated sprites can pay this every frame. Filling should only write to locked memory, with the same vertices and measured area.

FillVertexBuffer points v at the locked memory, writes each quad there, and then passes the same locked pointer to covered.MeasureQuads. The comment above the loop already says that this memory may be write-combined, and the loop writes in order for that reason. The measurement defeats that care, because it has to read the vertices, and uncached reads from write-combined memory are far slower than the writes. With 1000 sprites written, the present lines store 4000 vertices in the buffer and then hand all 4000 to MeasureQuads in place.

I build the quads in ordinary memory instead, copy them to the buffer once from front to back, and measure the ordinary copy. The same 1000 sprites then cost 4000 cached writes, one sequential copy of 4000 vertices and no reads from the buffer. Measuring quad by quad inside the loop looks cheaper, but MeasureQuads takes a contiguous run of quads and probably starts its totals anew on each call. Where the buffer is plain memory, the extra copy is a small added cost.

A fresh vector in each call would allocate and clear memory on every fill, so the staging vector is thread_local and only grows. After a fill of 1000 sprites, a fill of 100 reuses the first 400 vertices without allocating. The price is that each thread which fills buffers keeps its largest staging size. I compute written and grow the vector before Lock, so an allocation that throws cannot leave the buffer locked. StepStrip stays after the lock, so a failed Lock still does not step the strip.

The staging vector can be larger than the current fill, so both the copy and the measurement must be limited to written quads. A test should fill a large system and then a small one, and check that the small one's vertices, triangleCount and covered area match its own sprites. std::copy_n also handles a count of zero safely.

@@ -144,22 +144,26 @@
     const unsigned quads = d.count.Value();
     if (!vertexBuffer || vertexCount / 4 != quads)
         return;
+    const size_t written = std::min<size_t>(quads, m_instances.size());
+    // The quads are built in ordinary memory, since measuring them reads them
+    // back. Kept between fills, and grown before the lock: an allocation that
+    // throws leaves nothing locked.
+    thread_local std::vector<DX_V::PCT> staging;
+    if (staging.size() < 4 * written)
+        staging.resize(4 * written);
     void* locked = nullptr;
     if (FAILED(vertexBuffer->Lock(0, 0, &locked, 0)) || !locked)
         return;
     lockedVertices = locked;
-    auto* v = static_cast<DX_V::PCT*>(locked);
+    DX_V::PCT* v = staging.data();
     const bool flipU = d.flipU.Value() != 0, flipV = d.flipV.Value() != 0;
     const bool strip = d.strip;
-    const size_t written = std::min<size_t>(quads, m_instances.size());
     if (strip && written > 0)
         StepStrip(d);
     const float frameWidth = 1.0f / static_cast<float>(d.FrameCount());
     const Pair stripU{static_cast<float>(m_stripFrame) * frameWidth,
                       static_cast<float>(m_stripFrame + 1) * frameWidth};
     ColourModulation modulate(d);
-    // One pass, each quad whole before the next: the locked memory may be
-    // write-combined.
     for (const SpriteInstance& i : std::span(m_instances.data(), written)) {
         WriteQuadPositions(v, i);
         const D3DCOLOR colour = modulate(i.colour);
@@ -174,7 +178,10 @@
         v += 4;
     }
     triangleCount = 2 * static_cast<UINT>(written);
-    covered.MeasureQuads(static_cast<const DX_V::PCT*>(locked), static_cast<UINT>(written));
+    // The locked memory may be write-combined: written once, front to back,
+    // and never read.
+    std::copy_n(staging.data(), 4 * written, static_cast<DX_V::PCT*>(locked));
+    covered.MeasureQuads(staging.data(), static_cast<UINT>(written));
     lockedVertices = nullptr;
     vertexBuffer->Unlock();
     m_needsFill = false;
